bench_raw_client waits for as long as the API keeps the connection open, so one stalled API process can hang a whole benchmark session. Let the caller give an optional TIMEOUT_SECONDS as a last argument, a whole number from 1 to 3600. A run whose reply is not completely read by then should say so on stderr and exit with status 3. Runs with the present four arguments must behave as before.

The read loop in main goes on until read returns zero or less, or until the reply buffer is full, and nothing sets a limit on how long that takes. If the API accepts the connection and then stalls, the process sits in read indefinitely. The same happens if the API sends a short, complete reply but never closes the connection, because the loop does not look at the content. For a program that is meant to be the physical floor of one relay run, that is awkward: whatever launches it needs its own watchdog, or the session never ends.

I want one deadline for the whole exchange, so I use alarm, which unistd.h already provides. A receive timeout on the socket is the other obvious choice, but it restarts with each read, so a reply that trickles in slowly could run far past the limit. It would also make read return a negative value, which the loop treats just like the end of the reply, so a truncated reply would need a separate check. The default action of SIGALRM would end the process by signal, which a script can easily mistake for a crash. I therefore install a handler that writes a short message and calls _exit(3). It uses write_all instead of stdio, because stdio is not safe inside a signal handler.

The value needs strict parsing, since alarm(0) cancels an alarm and a typo would silently mean no limit. Today a run with "5" as an extra argument makes argc 6, prints the usage text and returns 64. With the new lines, the same run against a stalled API prints the timeout message after about five seconds and exits with 3. The values "0", "abc", "1.5" and an empty string still return 64, now with a message that names the valid range. A number too large for long is clamped by strtol and fails the upper bound as well.

Once the loop has finished, the deadline has done its job, so I cancel the alarm there. Otherwise it could fire while the result is being reported, and a run that had its reply in time could still end with 3. Both the setup and the cancellation depend on argc == 6, so a run with four arguments makes no additional system call and the measured floor stays what it is. The usage text and the header comment have to mention the new argument and the new status. The remaining failure paths of main probably use small exit codes too, so I still have to check that 3 is free.

A test should use a listener that accepts and never answers, and expect status 3 with an empty stdout. A second listener should send a complete 200 reply but keep the connection open, which must also give 3. A prompt reply with a timeout set should exit with 0, and the bounds 0, 1, 3600 and 3601 are worth pinning down.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The physical floor of one relay run: a statically linked program that
 // writes the same HTTP request to a socket and prints the reply body. No
-// libraries to load, no JSON object, no HTTP library. Exits 0 on a 200.
+// libraries to load, no JSON object, no HTTP library. Exits 0 on a 200, and 3
+// if the reply is not completely read within TIMEOUT_SECONDS. Without that
+// argument it waits for as long as the API keeps the connection open.
 //
-//   bench_raw_client PORT USERNAME CHALLENGE NT_RESPONSE   (API on 127.0.0.1)
+//   bench_raw_client PORT USERNAME CHALLENGE NT_RESPONSE [TIMEOUT_SECONDS]
+//                                                          (API on 127.0.0.1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,27 @@
 // The C runtime looks for main in the global namespace.
 int main(int argc, char **argv) {
     using namespace bench;
-    if (argc != 5) {
-        fputs("usage: bench_raw_client PORT USERNAME CHALLENGE NT_RESPONSE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: bench_raw_client PORT USERNAME CHALLENGE NT_RESPONSE [TIMEOUT_SECONDS]\n",
+              stderr);
         return 64;
+    }
+    const bool has_deadline = argc == 6;
+    if (has_deadline) {
+        char *end = nullptr;
+        const long seconds = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fputs("TIMEOUT_SECONDS must be a whole number from 1 to 3600\n", stderr);
+            return 64;
+        }
+        // One deadline for the whole exchange, not one per system call.
+        signal(SIGALRM, [](int) {
+            // No stdio in here: it is not async-signal-safe.
+            const char message[] = "bench_raw_client: timed out\n";
+            write_all(STDERR_FILENO, message, sizeof message - 1);
+            _exit(3);
+        });
+        alarm(static_cast<unsigned int>(seconds));
     }
     // The same text cJSON's formatted printer makes.
     char body[512];
@@ -65,6 +87,9 @@
     while (size < sizeof reply - 1 && (n = read(fd, reply + size, sizeof reply - 1 - size)) > 0) {
         size += static_cast<size_t>(n);
     }
+    if (has_deadline) {
+        alarm(0);  // The reply is in; reporting it must not time out.
+    }
     reply[size] = '\0';
     close(fd);
     const char *end_of_head = strstr(reply, "\r\n\r\n");
